The sample file tricky.bin is meant to hold the texts that a careless reader mistakes for protocol framing. It lacks the real end-of-block marker, CR LF followed by #OK#, and the final OK as a full line with CR LF on both sides. A host that scans for those sequences still copies the file correctly. The file should contain both, also split across block boundaries, and keep its size.

The comment above TrickyData promises the texts that a careless reader takes for its own framing, but the string pieces does not match what the phone sends. The emulator ends each data block with "\r\n#OK#", whereas pieces has "1,2,#OK#\r\n", so the four marker characters follow a comma and not a line break. The OK has the same defect: pieces starts with "\nOK\r\n", without the CR that would make it the complete sequence "\r\nOK\r\n". A host that looks for the exact sequences, instead of counting bytes, therefore probably gets through the sample unharmed.

Take a reader that ends a block at the first "\r\n#OK#". With the present data, the copy of pieces at offset 0 contains no such sequence, so unless the filler produces one by chance, the reader stops at the phone's real marker after 512 bytes and looks correct. With the new data the sequence starts at offset 17 of the file, so the same reader returns a first block of 17 bytes and the mistake shows at once. A reader that counts the announced length gets 512 bytes in both cases.

The block boundary needs attention too. Today pieces is written at offset 500, so byte 512 falls just after "+FSFR: " and neither #OK# nor OK is ever cut. The data is 1300 bytes long and has a second boundary at 1024, which lies in plain filler. I want the first boundary to cut the block marker after "\r\n#O" and the second to cut the final OK after "\r\nO". That catches a reader that joins blocks and then searches the joined text. A small helper, Straddle, takes the boundary and the number of bytes to leave before it. I derive that number from the position of the marker inside pieces, because another bare offset like 500 would silently go wrong when the text changes.

I considered a second sample file for the exact markers, but an additional entry would change the listing and the used bytes, which tests that load the sample content may count. Correcting the content of the existing file avoids that. The total stays at 1300 bytes, because each replace overwrites exactly as many bytes as it inserts. The new pieces is 46 bytes long, so its four copies start at 0, 491, 1021 and 1254 and do not overlap. The prompt, the +FSFR: text and the +CME ERROR: 11 line all remain in it.

What does change is the file's bytes, and with them its checksum. Any test that pins either as a literal still has to be checked, although comparing with FileData is the more likely form. A useful test reads tricky.bin through the host and compares the result with FileData. It can also assert that the data contains "\r\n#OK#" starting at offset 508 and "\r\nOK\r\n" starting at offset 1021, so that both cuts stay where they are meant to be.

@@ -6,6 +6,13 @@
 #include "tools/emulator/PhoneEmulator.h"
 
 namespace {
+
+// Overwrites part of data with text, placed so that the first `before` bytes of the
+// text end at the boundary and the rest follow it. The size of data stays the same.
+void Straddle(std::string& data, std::size_t boundary, const std::string& text,
+              std::size_t before) {
+    data.replace(boundary - before, text.size(), text);
+}
 
 // Repeatable filler bytes of every value.
 std::string Filler(std::size_t size, uint32_t seed) {
@@ -18,13 +25,22 @@
     return data;
 }
 
-// Binary data holding, at the start, across the first block boundary and near the
-// end, the texts a careless reader mistakes for its own framing.
+// Binary data holding, at the start, across both block boundaries and at the end, the
+// texts a careless reader mistakes for its own framing, byte for byte as the phone
+// sends them.
 std::string TrickyData() {
+    const std::string blockEnd = "\r\n#OK#";
+    const std::string finalOk = "\r\nOK\r\n";
+    const std::string pieces =
+        finalOk + "+FSFR: 1,2," + blockEnd + "\r\n##>\r\n+CME ERROR: 11\r\n";
+    const std::size_t block = PhoneEmulator::kBlockSize;
+
     std::string data = Filler(1300, 7);
-    const std::string pieces = "\nOK\r\n+FSFR: 1,2,#OK#\r\n##>\r\n+CME ERROR: 11\r\n";
     data.replace(0, pieces.size(), pieces);
-    data.replace(500, pieces.size(), pieces);  // straddles byte 512
+    // The first boundary cuts the end-of-block marker: "\r\n#O" | "K#".
+    Straddle(data, block, pieces, pieces.find(blockEnd) + 4);
+    // The second one cuts the final OK: "\r\nO" | "K\r\n".
+    Straddle(data, 2 * block, pieces, pieces.find(finalOk) + 3);
     data.replace(data.size() - pieces.size(), pieces.size(), pieces);
     return data;
 }
